The shell tests check the tab strip and the tab roots, but no test pushes a page onto a tab. A page can ask for the strip to be hidden, and each tab keeps a stack of its own, yet a fault in either would pass unnoticed. Please cover which pages a stack holds after pushes, pops and a return to the root, when the strip goes and comes back, and that the top screen fills its place both ways. Also check that tabs keep their pages while another is selected, and that each root is built once. Keep the existing checks.

The geometry test for the tabs goes through tabs 0 to 3 and measures the root screen of each one against the window and the strip. It expects the panel to be visible every time. That is right for roots, but it covers only one of the shell's two layouts. A screen can set hidesBottomBarWhenPushed, and the shell's interface then promises that the strip is hidden and the stack takes the whole window height. Nothing in that test reaches that state.

The navigation test has a similar gap. After popping the About page it checks that viewControllers() has two entries, and later that a pop at the root returns null. A count of two holds for any two pages, so a stack that dropped the wrong one would pass that line. Neither popToRootViewController nor hidesBottomBar is used in that test.

I start with two small helpers. makePage builds a plain ViewController with a nib name and states through an enum whether the page keeps or hides the strip. pagesOf lists a stack's nib names with the root first, so a failure shows the pages themselves instead of a number. I prefer the enum to a bool because the same value also names the layout I expect afterwards, and a bare true in both roles would be hard to read.

With those, the count in the navigation test becomes a list. For the present input, a DialController root with the registration page pushed and About pushed and popped, the old line sees 2. The new line sees DialController followed by RegisterSecondStepViewController, which implies the same count and also fixes the identity and the order. After the null pop I also check that DialController is still there, because a null return alone does not prove that the root stayed.

Returning to the root gets its own case on a bare NavigationController. It pushes two pages, calls popToRootViewController and expects the same root pointer on top, not just the same name. It then calls it once more with only the root left, since a loop that removes one page too many would show up exactly there. A last push checks that the stack still works afterwards.

The rule for hiding the strip needs care. The interface speaks of a screen above the root, which excludes the root's own flag and includes pages below the top one. So the case starts with a root that asks for hiding and expects false. A page that keeps the strip changes nothing, a page that hides it gives true, and a further page that keeps it still gives true. Popping back through them gives true and then false. A test of the top page alone would miss the third state, which is the one most easily got wrong.

For the shell I move the geometry checks into a fixture method that takes the expected state of the strip. I could write a second copy for pushed pages, but the left, right and top edges follow the same rule in both layouts, and two copies would drift apart. The checks on the roots stay as they are: the fault audit, the visibility, the three edges of the strip, and the rule that the screen and the strip meet. The method adds a check that tabBarHidden agrees with what is on screen.

The numbers show the difference between the layouts. The hosted window is 320 by 568 and the strip is 49 high, so with the strip shown its last row is 567, its first is 519, and the screen ends at 518. With the strip hidden the screen has to end at 567 itself. A shell that hid the panel but left the old space free would stop at 518. The present loop cannot notice that, because it never hides the panel, while the new check compares 518 with 567 and fails.

The sequence I run on each tab is a page that keeps the strip, one that hides it, one that keeps it on top of that, and then three pops. It measures after every step, so both layouts are reached by pushing and by popping. Each step carries a label in the trace, because otherwise a failure in a shared method would not say which step produced it. At the end of each round the stack must be back to a single screen, so one tab cannot leave pages behind for the next.

Leaving several pages at once is a different route through the stack, so it gets a short case of its own in the shell. A hiding page and a keeping page go on the phone tab, and the return to the root must show the dial screen with the strip under it again. I expect the shell to hear about this through the same stack signal as a single pop, but the test rests only on the result.

The pages of separate tabs need a case that single-tab tests cannot give. I push a hiding page on the phone tab and select contacts. The phone stack must still hold two pages, contacts just its root, and tabBarHidden must answer false. Then a hiding page goes onto the group tab while contacts is still selected, which must not change the answer until that tab is selected. Back on the phone tab the answer is true again and its page is still there.

In that case I switch with setSelectedIndex rather than a tap, because a tap also brings in the phone slot's keypad behaviour, and that is not the subject. I also check only the shell's answer there, not the panel's geometry. The interface states the answer in terms of the selected tab's stack, whereas the moment at which the panel is laid out again after a bare index change is something I would still have to check.

The tab roots are built lazily, each once into its stack. To pin that down, SlotRoot records its slot whenever one is constructed, and SetUp empties the record before the host builds anything. The record is a static member because the installed makers outlive the fixture, and a lambda that captured the fixture would be left with a dangling pointer. The dial root comes from the host rather than from its maker, so a second dial root would also raise its count from 1 to 2. The case also compares each stack's top screen with the object in its slot.

All of this depends on letting the window settle after a push or a pop. The fixture helper therefore advances the manual clock by 1000 ms, as the geometry loop already does after selecting a tab, and then calls HostedScreen::settle so that posted layout requests are served. The tests never sleep. The popped page may be deleted during this, so no helper hands out a pointer to it. The expectations come from the documented behaviour of the stack and the shell, and nothing in the program has to change for them.

@@ -28,6 +28,26 @@
     return platform::Analytics::instance()->recorded().mid(from);
 }
 
+// What a page asks of the tab strip, and what a test expects to see of it.
+enum class Strip { Kept, Hidden };
+
+ViewController *makePage(const QString &nib, Strip strip)
+{
+    auto *page = new ViewController(nib);
+    page->setHidesBottomBarWhenPushed(strip == Strip::Hidden);
+    return page;
+}
+
+// The nib names of a stack's screens, the root first.
+QStringList pagesOf(const NavigationStack &stack)
+{
+    QStringList names;
+    const QList<ViewController *> pages = stack.viewControllers();
+    for (const ViewController *page : pages)
+        names << page->nibName();
+    return names;
+}
+
 // Collects the flags of keypad notifications from its construction on. The post made by a test
 // itself is collected too and has to be cleared by hand.
 struct KeypadWatch
@@ -50,6 +70,7 @@
         : ViewController(nib)
         , m_slot(slot)
     {
+        built << m_slot;
         CurrentInstanceSlots::set(m_slot, this);
         if (m_slot == Slot::DialController) {
             platform::NotificationCenter::defaultCenter()->addObserver(
@@ -62,6 +83,10 @@
     }
     ~SlotRoot() override { CurrentInstanceSlots::clear(m_slot, this); }
 
+    // The slot of every root made since the fixture last emptied the list. Static, because the
+    // installed makers outlive the fixture and must not point into it.
+    inline static QList<Slot> built;
+
     bool keypadVisibleStatus() const override { return m_keypadVisible; }
     bool getPhoneNumberLengthFlag() const override { return m_lengthFlag; }
     void setPhoneNumberLangthFlag(bool flag) override { m_lengthFlag = flag; }
@@ -81,6 +106,7 @@
     void SetUp() override
     {
         platform::TimerSource::setInstance(&clock);
+        SlotRoot::built.clear();
         auto &screens = ShellScreens::instance();
         screens.dialController = [] { return new SlotRoot("DialController", Slot::DialController); };
         screens.contactsView = [] { return new SlotRoot("ContactsView", Slot::ContactsView); };
@@ -103,6 +129,53 @@
     // Gives null when the slot is empty or holds another type, so the tab test checks it before
     // others rely on it.
     SlotRoot *dial() { return dynamic_cast<SlotRoot *>(CurrentInstanceSlots::get(Slot::DialController)); }
+
+    // Lets timers started by a change of page or tab run out and the window lay itself out again.
+    void settlePages()
+    {
+        clock.advance(1000);
+        HostedScreen::settle();
+    }
+    // Both work on the tab on screen. A popped page may be gone afterwards, so none is handed out.
+    void pushPage(Strip strip)
+    {
+        host->stack()->pushViewController(makePage("AboutViewController", strip), false);
+        settlePages();
+    }
+    void popPage()
+    {
+        host->stack()->popViewController(false);
+        settlePages();
+    }
+
+    // The top screen of the tab on screen is as wide as the window and starts under the bar. It
+    // reaches down to the strip, or to the window's bottom edge when the strip is hidden.
+    void expectTopScreenFillsItsPlace(Strip strip)
+    {
+        const QRect window = host->window()->rect();
+        EXPECT_EQ(describeFaults(host->faults()), "");
+        EXPECT_EQ(shell->tabBarHidden(), strip == Strip::Hidden);
+        EXPECT_EQ(panel->isVisible(), strip == Strip::Kept);
+        const QRect screen = host->inWindow(host->stack()->topViewController());
+        const QWidget *bar = host->stack()->navigationBar();
+        // QRect::bottom() and right() name the last pixel inside the rectangle, so equal values
+        // mean flush edges.
+        EXPECT_EQ(screen.left(), window.left());
+        EXPECT_EQ(screen.right(), window.right());
+        // Because bottom() is inclusive, the next free row is one further: a bar 44 pixels high at
+        // the top ends at 43 and the screen starts at 44. Without a visible bar the screen starts
+        // at the window's top edge.
+        EXPECT_EQ(screen.top(), bar->isVisible() ? host->inWindow(bar).bottom() + 1 : window.top());
+        if (strip == Strip::Hidden) {
+            EXPECT_EQ(screen.bottom(), window.bottom()) << "the strip's place must not stay empty";
+            return;
+        }
+        const QRect band = host->inWindow(panel);
+        EXPECT_EQ(band.bottom(), window.bottom());
+        EXPECT_EQ(band.left(), window.left());
+        EXPECT_EQ(band.right(), window.right());
+        EXPECT_EQ(screen.bottom() + 1, band.top()) << "the screen and the strip must meet";
+    }
 
     platform::ManualTimerSource clock;
     std::unique_ptr<HostedScreen> host;
@@ -130,10 +203,49 @@
                            "begin:AboutViewController", "end:AboutViewController"}));
     // The root and the registration page are left. The next pop takes the latter, and the one
     // after it finds just the root and returns null.
-    EXPECT_EQ(nav.viewControllers().size(), 2);
+    EXPECT_EQ(pagesOf(nav), QStringList({"DialController", "RegisterSecondStepViewController"}));
     // The root is never popped.
     nav.popViewController(true);
     EXPECT_EQ(nav.popViewController(true), nullptr);
+    EXPECT_EQ(pagesOf(nav), QStringList { "DialController" });
+}
+
+TEST(NavigationController, PoppingToTheRootLeavesTheRootAlone)
+{
+    NavigationController nav(makePage("DialController", Strip::Kept));
+    ViewController *root = nav.topViewController();
+    ASSERT_NE(root, nullptr);
+    nav.pushViewController(makePage("RegisterSecondStepViewController", Strip::Kept), false);
+    nav.pushViewController(makePage("AboutViewController", Strip::Kept), false);
+    EXPECT_EQ(pagesOf(nav), QStringList({"DialController", "RegisterSecondStepViewController",
+                                         "AboutViewController"}));
+    nav.popToRootViewController(false);
+    EXPECT_EQ(pagesOf(nav), QStringList { "DialController" });
+    EXPECT_EQ(nav.topViewController(), root);
+    // With nothing above the root a second call has nothing to take.
+    nav.popToRootViewController(false);
+    EXPECT_EQ(nav.topViewController(), root);
+    // The stack takes pages again afterwards.
+    nav.pushViewController(makePage("AboutViewController", Strip::Kept), false);
+    EXPECT_EQ(pagesOf(nav), QStringList({"DialController", "AboutViewController"}));
+}
+
+TEST(NavigationController, AnyPageAboveTheRootCanHideTheStrip)
+{
+    // The root asks for it too, but only the pages above it count.
+    NavigationController nav(makePage("DialController", Strip::Hidden));
+    EXPECT_FALSE(nav.hidesBottomBar());
+    nav.pushViewController(makePage("RegisterSecondStepViewController", Strip::Kept), false);
+    EXPECT_FALSE(nav.hidesBottomBar());
+    nav.pushViewController(makePage("AboutViewController", Strip::Hidden), false);
+    EXPECT_TRUE(nav.hidesBottomBar());
+    // A page on top that does not ask leaves the wish of the one below in force.
+    nav.pushViewController(makePage("RegisterSecondStepViewController", Strip::Kept), false);
+    EXPECT_TRUE(nav.hidesBottomBar());
+    nav.popViewController(false);
+    EXPECT_TRUE(nav.hidesBottomBar());
+    nav.popViewController(false);
+    EXPECT_FALSE(nav.hidesBottomBar());
 }
 
 TEST(NavigationController, NoDataTipsAndBadgesByTag)
@@ -188,11 +300,43 @@
     EXPECT_EQ(CurrentInstanceSlots::get(Slot::TabBarPanel), panel);
     EXPECT_NE(dial(), nullptr);
     EXPECT_NE(CurrentInstanceSlots::get(Slot::MoreViewController), nullptr);
+    // The shell opens on the phone tab, with nothing above its root.
+    EXPECT_EQ(shell->selectedViewController(), shell->tabStack(0));
+    EXPECT_EQ(pagesOf(*shell->tabStack(0)), QStringList { "DialController" });
+    EXPECT_EQ(shell->tabStack(4), nullptr);
     // With four slots across the strip, x = 10 falls into the first and x = 319 into the last. A
     // point below the strip belongs to no slot and gives -1.
     EXPECT_EQ(panel->getPanelInfoIndex(QPointF(10, 10)), 0);
     EXPECT_EQ(panel->getPanelInfoIndex(QPointF(319, 10)), 3);
     EXPECT_EQ(panel->getPanelInfoIndex(QPointF(10, 100)), -1);
+}
+
+// A hidden tab's root is made late, by whoever needs it first; later visits must find the same one.
+TEST_F(Shell, EachTabsRootIsBuiltOnceAndStandsInItsSlot)
+{
+    const struct
+    {
+        int tab;
+        Slot slot;
+    } roots[] = {
+        { 0, Slot::DialController },
+        { 1, Slot::ContactsView },
+        { 2, Slot::GroupTalkController },
+        { 3, Slot::MoreViewController },
+    };
+    // Two rounds, so that every tab is also come back to.
+    for (int visit = 0; visit < 8; ++visit) {
+        shell->setSelectedIndex(visit % 4);
+        settlePages();
+    }
+    for (const auto &root : roots) {
+        SCOPED_TRACE(root.tab);
+        NavigationController *stack = shell->tabStack(root.tab);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(SlotRoot::built.count(root.slot), 1);
+        EXPECT_EQ(stack->viewControllers().size(), 1);
+        EXPECT_EQ(stack->topViewController(), CurrentInstanceSlots::get(root.slot));
+    }
 }
 
 // A tap reaches the slot under it as the strip is now: before the strip was ever drawn (a busy
@@ -298,6 +442,36 @@
     EXPECT_TRUE(platform::Analytics::instance()->recorded().contains("event:VoxLinGroupChatClick"));
 }
 
+TEST_F(Shell, EachTabKeepsItsPagesWhileAnotherIsSelected)
+{
+    pushPage(Strip::Hidden);
+    EXPECT_TRUE(shell->tabBarHidden());
+
+    // The page stays on the phone tab's stack, and its wish does not reach the contacts.
+    shell->setSelectedIndex(1);
+    settlePages();
+    EXPECT_EQ(shell->selectedViewController(), shell->tabStack(1));
+    EXPECT_EQ(pagesOf(*shell->tabStack(0)), QStringList({"DialController", "AboutViewController"}));
+    EXPECT_EQ(pagesOf(*shell->tabStack(1)), QStringList { "ContactsView" });
+    EXPECT_FALSE(shell->tabBarHidden());
+
+    // A page pushed onto a tab that is not selected counts from the moment that tab is.
+    shell->tabStack(2)->pushViewController(makePage("RegisterSecondStepViewController", Strip::Hidden), false);
+    settlePages();
+    EXPECT_FALSE(shell->tabBarHidden());
+    shell->setSelectedIndex(2);
+    settlePages();
+    EXPECT_TRUE(shell->tabBarHidden());
+    popPage();
+    EXPECT_EQ(pagesOf(*shell->tabStack(2)), QStringList { "GroupTalkController" });
+    EXPECT_FALSE(shell->tabBarHidden());
+
+    shell->setSelectedIndex(0);
+    settlePages();
+    EXPECT_EQ(pagesOf(*shell->tabStack(0)), QStringList({"DialController", "AboutViewController"}));
+    EXPECT_TRUE(shell->tabBarHidden());
+}
+
 TEST_F(Shell, MoreTabMarksTheNewestKeytoneAndSkinAsSeen)
 {
     auto *settings = UserInfoManager::sharedInstance();
@@ -359,29 +533,57 @@
 // tab's screen fills what is above it; nothing is clipped, covered or dead.
 TEST_F(Shell, EachTabFillsTheWindowAboveTheStrip)
 {
-    const QRect window = host->window()->rect();
     for (int tab = 0; tab < 4; ++tab) {
         SCOPED_TRACE(tab);
         panel->SetCurSel(tab);
         // Lets timers started by the tab change run out before the geometry is measured.
         clock.advance(1000);
-        EXPECT_EQ(describeFaults(host->faults()), "");
-        const QRect strip = host->inWindow(panel);
-        EXPECT_TRUE(panel->isVisible());
-        // QRect::bottom() and right() name the last pixel inside the rectangle, so equal values
-        // mean flush edges.
-        EXPECT_EQ(strip.bottom(), window.bottom());
-        EXPECT_EQ(strip.left(), window.left());
-        EXPECT_EQ(strip.right(), window.right());
-        const QRect screen = host->inWindow(host->stack()->topViewController());
-        const QWidget *bar = host->stack()->navigationBar();
-        EXPECT_EQ(screen.left(), window.left());
-        EXPECT_EQ(screen.right(), window.right());
-        // Because bottom() is inclusive, the next free row is one further: a bar 44 pixels high at
-        // the top ends at 43 and the screen starts at 44. Without a visible bar the screen starts
-        // at the window's top edge.
-        EXPECT_EQ(screen.top(), bar->isVisible() ? host->inWindow(bar).bottom() + 1 : window.top());
-        EXPECT_EQ(screen.bottom() + 1, strip.top()) << "the screen and the strip must meet";
+        expectTopScreenFillsItsPlace(Strip::Kept);
     }
     renderWidget(host->window(), QStringLiteral("TabBarController"));
 }
+
+// The same for pages pushed onto a tab: the strip's place goes to the page while one on the stack
+// hides the strip, and comes back to the strip after it.
+TEST_F(Shell, PushedPagesFillTheWindowWithAndWithoutTheStrip)
+{
+    const struct
+    {
+        const char *label;
+        bool pushes; // false: the top page is popped
+        Strip asks; // by the pushed page
+        Strip strip; // after the step
+    } steps[] = {
+        { "push a page that keeps the strip", true, Strip::Kept, Strip::Kept },
+        { "push one that hides it", true, Strip::Hidden, Strip::Hidden },
+        { "push one that keeps it above that", true, Strip::Kept, Strip::Hidden },
+        { "pop back to the hiding page", false, Strip::Kept, Strip::Hidden },
+        { "pop the hiding page", false, Strip::Kept, Strip::Kept },
+        { "pop back to the root", false, Strip::Kept, Strip::Kept },
+    };
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        panel->SetCurSel(tab);
+        ASSERT_EQ(shell->selectedIndex(), tab);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.label);
+            if (step.pushes)
+                pushPage(step.asks);
+            else
+                popPage();
+            expectTopScreenFillsItsPlace(step.strip);
+        }
+        EXPECT_EQ(host->stack()->viewControllers().size(), 1);
+    }
+}
+
+TEST_F(Shell, GoingStraightToTheRootBringsTheStripBack)
+{
+    pushPage(Strip::Hidden);
+    pushPage(Strip::Kept);
+    expectTopScreenFillsItsPlace(Strip::Hidden);
+    host->stack()->popToRootViewController(false);
+    settlePages();
+    EXPECT_EQ(host->stack()->topViewController(), dial());
+    expectTopScreenFillsItsPlace(Strip::Kept);
+}
